Many pages of the command reference describe commands that belong together, yet a page often does not lead to its counterparts. The page for PROGRAM.ZATRZYMAJ, for example, says nothing about PROGRAM.PAUZA, so a pupil has to go back to the index and search.

At the end of their descriptions, the pages for turtle, list, camera, screen and window commands should point to closely related commands with working links, as should the MATERIAŁ page. A link already in the description should not be repeated. Spellings, parameters, examples, pictures and index order should stay the same.

Each help page is a `THelpTopic`, and the only place in it where a link to another page can live is the HTML in `Description`. The comment at the top of the file says that Ids double as link targets in those descriptions, so some pages do link to others. Those links depend on whoever wrote the sentence, however, and nothing in `MakeTopics` makes sure that related commands point at each other.

The gap is easy to see at the end of the list. The `program-zatrzymaj` topic has the description `<p>Zatrzymuje program, tak jak przycisk <b>Zatrzymaj</b>.</p>` and no link at all. A pupil who wants to stop a program for a moment rather than for good gets no hint that there is a command for pausing. The `pokaz-grafike` topic is similar: its one sentence names the graphics window and does not mention the commands that show other windows.

Every generated page does link back to its section of the index, because `main.cpp` builds an anchor from `topic.Group`. That is a detour rather than an answer, since the pupil must then pick the right command out of a whole section by its name. A short line of direct links under the description serves better.

The simplest approach would be to type a closing paragraph into each description by hand. I decide against it because the relation is mutual: a group of five camera commands would need five paragraphs with four links each, and every link would repeat a Title that already stands in another topic. Renaming a Title or adding a command would then mean finding all those copies.

A second option is to derive the links from `Group`, which every topic already has. That costs no new data, but the sections are too broad for it. The camera section also holds screen moves, axes and drawing speed, so each of its pages would end in a copy of the index section. It would also miss relations that cross sections, such as the one between the polygon commands and `material`.

I therefore want to state the relation once, as a small family of Ids, and let code turn it into links for every member. `TFamily` is a vector of strings, and a `related` lambda next to `add` collects the families. The families stand after the sections whose commands they describe, so somebody who adds a list command comes across the list family in the same part of the function.

The links themselves can only be written after the last `add` call. A family may name a page from a later section, and the link text is that page's `Title`, which has to exist by then. So `AddRelatedLinks` runs once just before `return t`, and the `related` calls merely record Ids. The order of the topics is untouched, because the function only appends to `Description`.

For `program-zatrzymaj` the result is concrete. Today the description ends after the sentence about the Zatrzymaj button. With the family `program-pauza`, `program-zatrzymaj`, the text gains `<p>Zobacz też: <a href="program-pauza.html">PROGRAM.PAUZA</a>.</p>`, and the pause page gains the same line pointing the other way. The page's own Id is skipped, so a page never gets a generated link to itself.

The `pokaz-grafike` page shows the case with more than one link. Its description now is the single sentence about Okno graficzne. Its family also contains `pokaz-tekst` and `pokaz-strukture`, so the new paragraph holds two links in that order, separated by a comma and closed with a full stop. The order comes from the family, which lets me put the most useful command first.

Two kinds of repetition need care. A description may already link to a member of the family in its own prose, and a second link a line below would be noise. `RelatedIds` therefore looks for `href="` followed by the Id and `.html"` in the description and leaves that member out. The closing quote and the full file name matter here, because a bare search for an Id such as `stop` would also match ordinary text.

The other repetition comes from pages that belong to several families. `ekran-resetuj` undoes both the shift and the distance, so it stands with the moves, with the zoom commands and with the other resets. `RelatedIds` gathers the members of all those families into one list and keeps each Id once, which gives the page a single paragraph. If nothing is left after these checks, no paragraph is written, so there is never an empty "Zobacz też".

A mistyped Id is the likeliest mistake in this scheme, and a dead link in a finished help file is hard to notice. `TopicById` throws `std::logic_error` with the offending Id when no topic has it. The exception leaves `HelpTopics` on its first call, so the generator probably fails at build time, and the tests that go through the topics would hit it too. I prefer that to dropping the link silently. Titles go into the HTML unescaped, as the descriptions do, so a Title must not contain markup characters, and I say so in a comment.

What consumers receive changes in one field. `Description` becomes longer for the pages that gain links, while `Id`, `Group`, `Title`, `Names`, `Parameters`, `Example` and `Picture` are not written by the new functions. The spellings that F1 searches come from `Title` and `Names`, so they cannot shift, and the example programs that are run stay the same. The signature of `HelpTopics` also stays, and because it keeps its result in a static, the links are built once together with the topics.

A test should pin the properties rather than the exact wording. Every `href` in a description should name the Id of an existing topic, no description should contain the same page link twice, and no page should link to itself. One direct check on the pair `program-pauza` and `program-zatrzymaj`, in both directions, would show that a family works mutually. The page for drawing speed belongs to no family, so its description should contain no "Zobacz też" paragraph.

@@ -5,9 +5,13 @@
  * order, and HelpTopics keeps the result in a function-local static, so the list is made on the
  * first call and shared after that. AcceptedSpellings and SpelledWords derive the spellings F1
  * searches from each entry's Title and Names. Ids double as link targets, both in the descriptions
- * here and in the introduction's language table.
+ * here and in the introduction's language table. MakeTopics also names families of related pages,
+ * and AddRelatedLinks ends the description of each member with links to the others.
  */
 #include "Help.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,58 @@
 // The camera turned a little, so that moves out of the screen's plane can be seen.
 const char* const kSideView = "KAMERA.PRAWO 35\nKAMERA.GÓRA 25\n";
 
+// Ids of pages that belong together: each of them should lead to all the others.
+using TFamily = std::vector<std::string>;
+
+// An Id without a page is a mistake in the families below. It throws, so that the mistake shows
+// when the list is made and not as a dead link in the finished help.
+const THelpTopic& TopicById(const std::vector<THelpTopic>& topics, const std::string& id)
+{
+    const auto found = std::find_if(topics.begin(), topics.end(),
+                                    [&id](const THelpTopic& topic) { return topic.Id == id; });
+    if (found == topics.end())
+        throw std::logic_error("No help page with the Id " + id);
+    return *found;
+}
+
+// The other members of every family the page is in, each once, in the order of the families.
+// Pages that the description already links to are left out.
+std::vector<std::string> RelatedIds(const THelpTopic& topic, const std::vector<TFamily>& families)
+{
+    std::vector<std::string> ids;
+    for (const TFamily& family : families)
+    {
+        if (std::find(family.begin(), family.end(), topic.Id) == family.end())
+            continue;
+        for (const std::string& id : family)
+        {
+            const bool linked = topic.Description.find("href=\"" + id + ".html\"") != std::string::npos;
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            if (id != topic.Id && !linked && !listed)
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Ends the descriptions with a "Zobacz też" paragraph; a page with nothing to add stays as it is.
+// The link text is the other page's Title, put in as it stands, so a Title must not hold HTML signs.
+void AddRelatedLinks(std::vector<THelpTopic>& topics, const std::vector<TFamily>& families)
+{
+    for (THelpTopic& topic : topics)
+    {
+        std::string links;
+        for (const std::string& id : RelatedIds(topic, families))
+        {
+            if (!links.empty())
+                links += ", ";
+            links += "<a href=\"" + id + ".html\">" + TopicById(topics, id).Title + "</a>";
+        }
+        if (!links.empty())
+            topic.Description += "<p>Zobacz też: " + links + ".</p>";
+    }
+}
+
 // Each add call fills THelpTopic by position: Id, Group, Title, Names, Parameters, Description,
 // Example and, when given, Picture, which otherwise stays true. Pages whose examples only write
 // text or open windows pass false. Descriptions are HTML, so comparison signs appear as &lt; and
@@ -37,6 +93,10 @@
     // Takes the topic by value and moves it into the vector, so the braced initializer at each
     // call is not copied a second time.
     auto add = [&t](THelpTopic topic) { t.push_back(std::move(topic)); };
+    // Only notes the family. The links are made after the last page, so a family may name pages
+    // that are added further down.
+    std::vector<TFamily> families;
+    auto related = [&families](TFamily family) { families.push_back(std::move(family)); };
 
     // ------------------------------------------------------------ words of the language itself
     // They are not commands of the handler, so they name no command.
@@ -121,6 +181,12 @@
          "kroki rysują zwykłe linie.</p>",
          "KOLOR zielony\nWK\nPOWTÓRZ 3 [IDŹ 100 PRAWO 120]\nWKG\nKOLOR czarny\nLEWO 90\nIDŹ 100\n"});
 
+    // The polygon commands go together with the material that fills the polygon.
+    related({"idz", "prawo", "lewo"});
+    related({"prawo", "lewo", "gora", "dol"});
+    related({"podnies", "opusc"});
+    related({"wielokat", "gotowy", "material"});
+
     // ------------------------------------------------------------ colours and materials
     add({"kolor", kColours, "KOLOR", {"KOLOR", "KOL"},
          "nazwa koloru; albo trzy liczby R G B (0&ndash;255); albo dwie nazwy; albo sześć liczb",
@@ -211,6 +277,9 @@
     add({"lista-nadpisz", kLists, "LISTA.NADPISZ", {"LISTA.NADPISZ"}, "\"nazwa numer wartość",
          "<p>Zastępuje element o podanym numerze nową wartością.</p>",
          "PRZYPISZ \"l [10 20 30]\nLISTA.NADPISZ \"l 1 7\nPISZ :l\n", false});
+
+    related({"lista-dlugosc", "lista-element", "lista-polacz", "lista-dodaj", "lista-wstaw",
+             "lista-usun", "lista-nadpisz"});
 
     // ------------------------------------------------------------ camera and screen
     const std::string cube = "POWTÓRZ 4 [IDŹ 100 PRAWO 90]\nGÓRA 90\nIDŹ 100\n";
@@ -289,6 +358,16 @@
          "wolno, 4 &ndash; bardzo wolno.</p>",
          "SZYBKOSC.RYSOWANIA 0\nPOWTÓRZ 36 [IDŹ 15 PRAWO 10]\n"});
 
+    // EKRAN.RESETUJ undoes both the shift and the distance, so it stands in both families. The
+    // third family with it joins the commands that bring the starting view back.
+    related({"kamera-prawo", "kamera-lewo", "kamera-gora", "kamera-dol", "kamera-resetuj"});
+    related({"ekran-prawo", "ekran-lewo", "ekran-gora", "ekran-dol", "ekran-resetuj"});
+    related({"ekran-blizej", "ekran-dalej", "ekran-resetuj"});
+    related({"kamera-resetuj", "ekran-resetuj", "czysc"});
+    related({"ekran-2d", "ekran-3d", "ekran-stereo3d"});
+    related({"pokaz-os", "ukryj-os"});
+    related({"tolmo-schowaj", "tolmo-pokaz"});
+
     // ------------------------------------------------------------ windows and the run
     add({"pokaz-grafike", kWindows, "POKAZ.GRAFIKE", {"POKAZ.GRAFIKE"}, "",
          "<p>Pokazuje w oknie programu rysunek żółwia (<b>Okno graficzne</b>).</p>",
@@ -323,6 +402,13 @@
     add({"program-zatrzymaj", kWindows, "PROGRAM.ZATRZYMAJ", {"PROGRAM.ZATRZYMAJ"}, "",
          "<p>Zatrzymuje program, tak jak przycisk <b>Zatrzymaj</b>.</p>",
          "IDŹ 50\nPROGRAM.ZATRZYMAJ\nIDŹ 50\n", false});
+    // The first family switches the program's window, the second opens the panels.
+    related({"pokaz-grafike", "pokaz-tekst", "pokaz-strukture"});
+    related({"pokaz-stos", "pokaz-zmienne", "pokaz-punkty-przerwania"});
+    related({"program-pauza", "program-zatrzymaj"});
+
+    // Every page is in the list now, so each Id in a family can be turned into a link.
+    AddRelatedLinks(t, families);
     // Returned by value, so the vector is moved out or built in place rather than copied.
     return t;
 }
